When two overlapping lines hold the same character, the duplicate is dropped from one word, but the characters beside it keep their joined marks. Such a mark then seems to refer to whichever character has moved up beside it, although the two need not touch. Later steps that trust the marks can treat a separate stop or stroke as part of its new neighbour.

After a duplicate is dropped, the character before it should no longer be marked as joined to the next one, and the character after it should no longer be marked as joined to the previous one. Which characters are dropped must not change, and all other marks must stay.

`DropSharedChars` walks the characters of two words from overlapping lines and drops one of two characters when its box lies inside the other's. `Unlink` does the dropping: it moves the character's `next` into the link that owned it and lowers `charCount`. The chain and the count are right afterwards, but nothing looks at the characters on either side of the gap.

Those neighbours can carry `kCharJoinedNext` (0x20) and `kCharJoinedPrev` (0x10), which say that a character is joined to the one after it or the one before it. The marks are relative: they do not record which character they mean, only the side. Once the character in the middle is gone, the mark on the left neighbour silently refers to the right neighbour, and the reverse. That claim was never measured, so it is wrong unless it happens to be true by accident.

This matters because the records are used again after the duplicates are gone. The final word pass calls `Latin_CountLineCodes` and `Latin_RepairLine` on lines, and the line repairs include one that takes a stop joined to the letter before it as part of that letter. A stale mark probably lets that repair merge a stop into a letter it never touched. I still have to check which repairs read the marks directly, but the marks should be true whoever reads them.

Take a word `w2` with three characters: a letter in columns 0 to 8 with flags 0x20, a letter in columns 10 to 18 with flags 0x30, and a stop in columns 20 to 22 with flags 0x10. The word `w1` of the earlier line holds a character with exactly the middle letter's box. `SameBox` is true, so the middle letter goes from `w2` and `charCount` falls from 3 to 2. Today the first letter keeps 0x20 and the stop keeps 0x10, so they appear joined to each other across the gap. With the change both have flags 0.

The other direction needs the same care. Suppose the first character of `w1` spans columns 12 to 20 and lies inside a character of `w2` that spans columns 10 to 30, with its rows inside as well. The character from `w1` goes, and there is nothing before it. If its successor has flags 0x30, it keeps 0x30 today, although it now opens the word. It should end with 0x20, because its join to the character after it is unaffected. For the same reason I clear one bit on each side rather than both bits on both neighbours, which also leaves the remaining bits of the flag word alone.

The fix belongs in the removal itself, because that is the one moment when both neighbours are known. A cleanup after the walk could not tell where a character had been taken out. The successor is easy to reach through `next`, but the chain is singly linked and `Unlink` receives only the owning link and the word, so the predecessor is best remembered during the walk.

I could add a predecessor pointer beside `l1` and another beside `l2`, and pass them to `Unlink`. That leaves four variables to advance in matching pairs, and forgetting one would clear the mark on the wrong character. A small cursor that holds the link and the character before it is safer: `Advance` moves both, and `Unlink` moves neither. It also keeps the existing rule that a removal already brings up the successor, so the caller must not advance afterwards.

Several duplicates in a row need no special case. After the first removal, `before` still names the last surviving character and the link holds the next candidate. If that one goes too, the survivor's 0x20 is already clear, and the candidate's successor loses its 0x10. The `before` pointer cannot dangle, because within a walk a word's characters are freed only through that word's own cursor, and only at its current position. The inner cursor starts afresh for each `c1`, so it does not carry a predecessor over from an earlier walk of `w2`.

I considered joining the two neighbours to each other when both were joined to the dropped character. That would be a guess: their ink met the missing character, not each other, and the gap it leaves is as wide as that character. Clearing is the honest answer. The tests that decide which box is the outer one stay as they are, so the same characters are dropped in the same order.

A test should give two overlapping lines a shared middle character with joined marks on all three characters of the later word, and expect the outer two to come out with neither mark towards the gap. A second case should drop the first character of the earlier word and check that its successor loses only 0x10. A third should drop two adjacent characters, and also give a surviving neighbour a mark on its far side and a mark height in the upper 16 bits, both of which must remain.

@@ -4,8 +4,8 @@
  * table is reused from word to word, while run.pass carries the current line, the numeric mark and
  * the case style between steps. A finished line is repaired as a whole, then counted and voted
  * into its region's block. Characters doubled by overlapping lines are dropped after that, and
- * indents come last because they need the rebuilt boxes. A single word or line can be repaired
- * again through the same steps.
+ * their neighbours lose the marks that joined them to the dropped ones. Indents come last because
+ * they need the rebuilt boxes. A single word or line can be repaired again through the same steps.
  */
 #include "post/WordPostProcess.h"
 
@@ -199,42 +199,63 @@
   return a->left == b->left && a->right == b->right && a->top == b->top && a->bottom == b->bottom;
 }
 
-// Removes the character at *link from its word.
-void Unlink(std::unique_ptr<LatinChar>* link, LatinWordCand* w) {
-  *link = std::move((*link)->next);
-  // The move empties the old character's next before that character is destroyed, so one character
-  // is freed and the rest of the chain survives. The link now holds the following character, so
-  // callers must not advance it.
-  --w->charCount;
-}
+// A place in a word's character chain: the link that owns the character in hand, and the character
+// before it, null at the start of the word.
+struct CharCursor {
+  std::unique_ptr<LatinChar>* link;
+  LatinChar* before = nullptr;
+
+  explicit CharCursor(LatinWordCand* w) : link(&w->chars) {}
+
+  LatinChar* Get() const { return link->get(); }
+
+  void Advance() {
+    before = link->get();
+    link = &before->next;
+  }
+
+  // Removes the character in hand from its word w.
+  void Unlink(LatinWordCand* w) {
+    // A joined mark names only a side. Left in place, the neighbours' marks towards the removed
+    // character would claim that the two neighbours touch each other.
+    LatinChar* after = (*link)->next.get();
+    if (before != nullptr) before->flags &= ~kCharJoinedNext;
+    if (after != nullptr) after->flags &= ~kCharJoinedPrev;
+    *link = std::move((*link)->next);
+    // The move empties the old character's next before that character is destroyed, so one
+    // character is freed and the rest of the chain survives. The link now holds the following
+    // character, so callers must not advance.
+    --w->charCount;
+  }
+};
 
 // Characters of w1 and w2 that one holds inside the other: the inner one
 // goes; a box both hold goes from w2 (the later line).
 void DropSharedChars(LatinWordCand* w1, LatinWordCand* w2) {
-  for (std::unique_ptr<LatinChar>* l1 = &w1->chars; *l1 != nullptr;) {
-    LatinChar* c1 = l1->get();
+  for (CharCursor at1(w1); at1.Get() != nullptr;) {
+    const LatinChar* c1 = at1.Get();
     bool dropped1 = false;
-    for (std::unique_ptr<LatinChar>* l2 = &w2->chars; *l2 != nullptr;) {
-      LatinChar* c2 = l2->get();
+    for (CharCursor at2(w2); at2.Get() != nullptr;) {
+      const LatinChar* c2 = at2.Get();
       // Decides which box can be the outer one, which also meets Inside's precondition on left
       // edges. With equal left edges, c1 counts as first unless it lies inside c2; so c1 at 10..30
       // can swallow c2 at 12..20, but not the reverse.
       const bool c1First = !SameBox(c1, c2) && (c1->left < c2->left || (c1->left == c2->left && !Inside(c1, c2)));
       if (c1First || SameBox(c1, c2)) {
         if (Inside(c2, c1)) {
-          Unlink(l2, w2);
+          at2.Unlink(w2);
           continue;
         }
       } else if (Inside(c1, c2)) {
-        Unlink(l1, w1);
+        at1.Unlink(w1);
         dropped1 = true;
-        // c1 is freed at this point, so the inner loop must end before it is read again; l1
+        // c1 is freed at this point, so the inner loop must end before it is read again; at1
         // already holds its successor.
         break;
       }
-      l2 = &c2->next;
-    }
-    if (!dropped1) l1 = &c1->next;
+      at2.Advance();
+    }
+    if (!dropped1) at1.Advance();
   }
 }
 
